Scripts can fill the framework's components but often cannot see or undo what is in them, although native code can. Let scripts:
- list the state machines and their states;
- see whether resource preparation is running, and what the package holds;
- see where settings are saved and whether changes are unsaved;
- empty the configuration, the data node tree and the debug lines in one call, and read the debug line limit;
- give up a web request and change the request timeout;
- list, mute, adjust, inspect and stop sound groups by name, and look up what a serial id is playing.

An unknown sound group must be an error. Existing script calls must keep working.

The bindings let a script put things into the components, but the way back is often missing. The machine chain offers HasState and GetState, which both need a name the script already knows. The machine component has the same shape with GetFsm and DestroyFsm. A script that wants to show every machine and its states has nothing to start from.

The native classes already have the missing half. Fsm has GetAllStates, the manager has GetAllFsms, ResourceComponent keeps PackageResources, ConfigComponent has RemoveAllConfigs, and SoundGroup has a mute flag and a volume. The cause is therefore only that these members were not registered. I can close the gap in the registration without asking any component for something new.

I prefer to hand scripts names and numbers instead of new object types. Binding SoundGroup as a class looks tempting, because mute and volume would then be properties. However, SoundGroup does not derive from WeakObject as Fsm and FsmState do, so a script could keep a handle without any lifetime tracking. Addressing a group by its name on each call also matches HasSoundGroup and AddSoundGroup, so the sound component keeps one convention.

For machines and states I use one template, NamesOf, which takes a vector of pointers and an accessor and returns copied strings. Both StateName and Name return references into native objects, so copying matters: the list stays valid after a machine is destroyed. With a machine over "Idle" and "Run", a script today can ask HasState("Idle") but gets no list. With the new lines, GetAllStateNames gives a list of those two names. GetAllFsmNames takes a non-const component because Manager() is not const.

Resource preparation needs one more signal. ResourcesReady is false both before InitResources is called and while it runs, and InitResources throws when an earlier preparation is still running. A script that polls ResourcesReady cannot tell whether it may start one. IsInitialisingResources answers that, so the comment that speaks of two ways of reporting has to speak of three.

The package list takes an optional prefix, and its default is the empty text, which matches every path. PackageResources is an ordered map, so the paths sharing a prefix are adjacent. The walk can begin at lower_bound and end at the first path that does not match. Take a package of "textures/a.png" with 120 bytes, "textures/b.png" with 80 and "ui/form.json" with 30. GetPackageResourceNames("textures/") gives the first two paths, and the call without an argument gives all three.

GetPackageResourceSize wants an exact path. In the same package "ui/form.json" gives 30, while "ui" gives nil because no entry has that key. I return nil and not 0, since an empty file is a legitimate entry with size 0. The size is cast to int64_t, the integer type these bindings already use for scripts. Today neither member exists, so either call fails in the script.

For settings, the store already tracks unsaved changes, and the component knows its file path. Both become read-only properties next to Count. Reading HasUnsavedChanges goes through Store(), which is also the path the component's other accessors take. The file crosses into the script as text, since the path type has no place in a script.

The three clearing methods are direct member pointers, because they take no argument and need no conversion. There is one ordering trap for configuration. ParseData applies nothing from a malformed text, but a script that empties the values first and then parses a bad text ends up with no values at all. I state this in a comment beside RemoveAllConfigs. I do not add a combined reload, which would be a separate decision.

For web requests, the serial id that AddWebRequest returns finally gets a use through RemoveWebRequest, and Timeout becomes a readable and writable property. Whether the callback of a removed request still runs is decided in the transfer code, and that has to be checked before the text promises anything. The Doc text therefore says only that the request is given up and that the result is false when none is running under the id.

Sound groups carry most of the new code. RequireSoundGroup turns a missing group into std::invalid_argument, which the binding layer reports as a script error. I choose an error over a silent false because a misspelt group in a volume slider would otherwise do nothing. The helper is a template over the component type, so a const component yields a const group and the readers can stay const. SetSoundGroupVolume("Music", 1.5) reads back as 1, since the group clamps its volume to the range 0 to 1.

An agent keeps the serial id of what it last played, so looking at the ids alone would count finished sounds. PlayingSerialIds skips id 0, which marks an agent never used, and asks IsPlaying for the rest. If a group's three agents hold the ids 0, 4 and 7 and only 7 still plays, GetPlayingSoundCount gives 1. StopSoundGroup gathers the ids before it stops the first sound, so the loop does not walk the agents while StopSound works on them. It returns how many sounds it really stopped.

The lookup by serial id has a different failure rule. Sounds end by themselves, so asking about one that has just finished is ordinary, and GetSoundAssetName and GetSoundGroupName give nil in that case. This pairs with IsPlaying, which also answers false instead of raising an error. FindSoundOnAgent returns the group name together with the agent, so both methods share one search.

Each new method needs a Doc text whose parameter names match its parameter count, because DescribeMembers throws when they do not fit, even on a machine that keeps no texts. The tests that call RegisterFrameworkBindings would hit such a mistake at once. If the game's own sound bindings already use one of the new names, the registration that comes later would probably win, so that needs a check.

Tests should pin down the prefix walk, including a prefix that matches nothing, and the nil for an inexact path. For sound they should cover an unknown group raising an error, a clamped volume, and StopSoundGroup returning 0 on an idle group. A test should also keep a list from GetAllStateNames, destroy the machine and read the list again. The existing members keep their names and their lambdas, so present scripts should see no difference.

@@ -5,10 +5,20 @@
  * FrameworkComponent comes first because the component classes after it name it as their base
  * through a small helper. Lambdas between script and component fill in defaults, reject null
  * pointers and turn references into pointers. Finished HTTP transfers go the other way, from an
- * HttpResult back into a script callback.
+ * HttpResult back into a script callback. What a component holds is listed for scripts as copied
+ * names and plain numbers, through the small lookups ahead of the registration, so that no script
+ * keeps a native container or a pointer into one.
  */
 #include "platform/framework/lua_framework.h"
 #include "platform/framework/lua_framework_ui.h"
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/component.h"
 #include "platform/framework/base_component.h"
@@ -62,6 +72,78 @@
   // would read the following angle bracket as a less-than sign.
   c.template Base<FrameworkComponent>();
   return c;
+}
+
+// The names of the objects in a list of pointers, in the order of the list. The names are copied,
+// so a script can keep the result after the objects themselves are gone.
+template <class T, class NameOf>
+std::vector<std::string> NamesOf(const std::vector<T*>& objects, NameOf nameOf) {
+  std::vector<std::string> names;
+  names.reserve(objects.size());
+  for (const T* object : objects) names.push_back(std::invoke(nameOf, *object));
+  return names;
+}
+
+// The paths of the package's resources that start with the prefix; an empty prefix takes them all.
+std::vector<std::string> PackageResourceNames(const ResourceComponent& c, const std::string& prefix) {
+  std::vector<std::string> names;
+  const auto& resources = c.PackageResources();
+  // The map is ordered by path, so the paths that share a prefix are neighbours and the walk can
+  // stop at the first one that does not match.
+  for (auto it = resources.lower_bound(prefix); it != resources.end() && it->first.starts_with(prefix); ++it) {
+    names.push_back(it->first);
+  }
+  return names;
+}
+
+// The size in bytes of one resource of the package, or nothing when the path is not in it. An
+// empty file has the size 0, so 0 cannot stand for a missing one.
+std::optional<int64_t> PackageResourceSize(const ResourceComponent& c, const std::string& path) {
+  const auto& resources = c.PackageResources();
+  const auto it = resources.find(path);
+  if (it == resources.end()) return std::nullopt;
+  return static_cast<int64_t>(it->second);
+}
+
+// The sound group of that name. A missing group is an error and not an empty answer, because a
+// misspelt name would otherwise leave a volume or mute setting without any effect. A const
+// component gives a const group.
+template <class C>
+auto& RequireSoundGroup(C& c, const std::string& name) {
+  auto* group = c.GetSoundGroup(name);
+  if (!group) throw std::invalid_argument("no sound group named \"" + name + "\"");
+  return *group;
+}
+
+// The serial ids of the sounds that the group plays now. An agent keeps the id of its last sound
+// after that sound has ended, so the component is asked about each id; 0 marks an agent that was
+// never used.
+std::vector<int> PlayingSerialIds(const SoundComponent& c, const SoundGroup& group) {
+  std::vector<int> ids;
+  for (const SoundAgent& agent : group.Agents()) {
+    if (agent.serialId != 0 && c.IsPlaying(agent.serialId)) ids.push_back(agent.serialId);
+  }
+  return ids;
+}
+
+// An agent together with the name of its group, which the agent does not know itself.
+struct SoundOnAgent {
+  std::string group;
+  const SoundAgent* agent = nullptr;  // null: nothing plays under the serial id
+};
+
+// Finds the sound that plays under the serial id. The pointer in the result is for use within one
+// binding call and is never handed to a script.
+SoundOnAgent FindSoundOnAgent(const SoundComponent& c, int serialId) {
+  if (serialId == 0 || !c.IsPlaying(serialId)) return {};
+  for (const std::string& name : c.SoundGroupNames()) {
+    const SoundGroup* group = c.GetSoundGroup(name);
+    if (!group) continue;
+    for (const SoundAgent& agent : group->Agents()) {
+      if (agent.serialId == serialId) return {name, &agent};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -136,6 +218,8 @@
       .Doc("stateName", "Whether the machine has a state of that name.")
       .Method("GetState", [](const Fsm& f, std::string name) { return f.GetState(name); })
       .Doc("stateName", "The state of that name, or nil.")
+      .Method("GetAllStateNames", [](const Fsm& f) { return NamesOf(f.GetAllStates(), &FsmState::StateName); })
+      .Doc("", "The name of every state of the machine.")
       .Method("Start", [](Fsm& f, std::string name) { f.Start(name); })
       .Doc("stateName", "Starts the machine at the named state; an error when running or unknown.")
       .Method("ChangeState", [](Fsm& f, std::string name) { f.ChangeState(name); })
@@ -151,6 +235,9 @@
       .Doc("name", "Whether a machine of that name exists.")
       .Method("GetFsm", [](const FsmComponent& c, std::string n) { return c.GetFsm(n); })
       .Doc("name", "The machine of that name, or nil.")
+      // The list lives in the manager, whose accessor is not const, hence the plain reference.
+      .Method("GetAllFsmNames", [](FsmComponent& c) { return NamesOf(c.Manager().GetAllFsms(), &Fsm::Name); })
+      .Doc("", "The name of every machine, the procedure machine included.")
       .Method("DestroyFsm", [](FsmComponent& c, std::string n) { return c.DestroyFsm(n); })
       .Doc("name", "Shuts the machine down and removes it; false when there is none.");
   // Two kinds of name meet in this class. HasProcedure and GetProcedure go by state name, while
@@ -193,8 +280,11 @@
                                {"Updatable", ResourceMode::Updatable},
                                {"UpdatableWhilePlaying", ResourceMode::UpdatableWhilePlaying}});
   // Both folders cross into scripts as text, since the path type is not bound here. Preparing
-  // resources is reported in two ways: the function passed to InitResources is called at the end,
-  // and ResourcesReady can be polled by code that did not start the preparation. ResourceMode has
+  // resources is reported in three ways: the function passed to InitResources is called at the
+  // end, ResourcesReady can be polled by code that did not start the preparation, and
+  // IsInitialisingResources is true in between. The last one matters to a script that may have to
+  // start the preparation itself, because a second InitResources during the first is an error. The
+  // package members describe the read-only folder as the preparation found it. ResourceMode has
   // no setter, so scripts can see the mode but not change it.
   Component<ResourceComponent>(env, "Framework.ResourceComponent")
       .Property("ResourceMode", &ResourceComponent::GetResourceMode)
@@ -205,6 +295,16 @@
       .Doc("Folder of downloaded resources.")
       .Property("ResourcesReady", &ResourceComponent::ResourcesReady)
       .Doc("True once InitResources has finished.")
+      .Property("IsInitialisingResources", &ResourceComponent::IsInitialisingResources)
+      .Doc("True while a preparation started by InitResources is still running.")
+      .Property("PackageResourceCount", [](const ResourceComponent& c) { return c.PackageResources().size(); })
+      .Doc("Number of resources found in the package.")
+      .Method("GetPackageResourceNames", [](const ResourceComponent& c, std::optional<std::string> prefix) {
+        return PackageResourceNames(c, prefix.value_or(""));
+      })
+      .Doc("prefix", "Paths of the package's resources that start with prefix (default: all of them), sorted.")
+      .Method("GetPackageResourceSize", [](const ResourceComponent& c, std::string p) { return PackageResourceSize(c, p); })
+      .Doc("assetName", "Size in bytes of the package's resource of exactly that path, or nil.")
       .Method("HasResource", [](const ResourceComponent& c, std::string p) { return c.HasResource(p); })
       .Doc("assetName", "Whether a resource of that path exists in either folder.")
       .Method("InitResources", [](ResourceComponent& c, std::function<void()> done) { c.InitResources(std::move(done)); })
@@ -219,6 +319,12 @@
       .Summary("The settings store: typed values by key, saved to the read-write folder.")
       .Property("Count", &SettingComponent::Count)
       .Doc("Number of settings.")
+      .Property("SettingFile", [](const SettingComponent& c) { return c.SettingFile().string(); })
+      .Doc("The file that Save writes and Load reads.")
+      // Lets a script decide whether to offer or to call Save, without keeping a flag of its own
+      // beside every Set call.
+      .Property("HasUnsavedChanges", [](SettingComponent& c) { return c.Store().HasUnsavedChanges(); })
+      .Doc("True when settings changed since the last Load or Save.")
       .Method("Save", &SettingComponent::Save)
       .Doc("", "Writes the settings file; false when it could not be written (the old file is kept).")
       .Method("Load", &SettingComponent::Load)
@@ -265,6 +371,11 @@
       .Doc("configName, configValue", "Adds a value; false when the name exists.")
       .Method("RemoveConfig", [](ConfigComponent& c, std::string n) { return c.RemoveConfig(n); })
       .Doc("configName", "Removes a value; false when there was none.")
+      // Meant for loading another configuration text from scratch. ParseData adds nothing from a
+      // malformed text, so a script that empties the values first and then parses a bad text is
+      // left with no values at all.
+      .Method("RemoveAllConfigs", &ConfigComponent::RemoveAllConfigs)
+      .Doc("", "Removes every value.")
       .Method("GetBool", [](const ConfigComponent& c, std::string n, std::optional<bool> d) { return c.GetBool(n, d.value_or(false)); })
       .Doc("configName, defaultValue", "The value as a boolean, or defaultValue (false).")
       .Method("GetInt", [](const ConfigComponent& c, std::string n, std::optional<int64_t> d) { return c.GetInt(n, d.value_or(0)); })
@@ -288,7 +399,11 @@
       .Method("HasNode", [](const DataNodeComponent& c, std::string p) { return c.HasNode(p); })
       .Doc("path", "Whether the node exists.")
       .Method("RemoveNode", [](DataNodeComponent& c, std::string p) { return c.RemoveNode(p); })
-      .Doc("path", "Removes the node and everything below it; false when there was none.");
+      .Doc("path", "Removes the node and everything below it; false when there was none.")
+      // RemoveNode needs a path, so without this a script has to know every top-level name to
+      // empty the tree.
+      .Method("Clear", &DataNodeComponent::Clear)
+      .Doc("", "Removes every node.");
   // Scripts get no table object: CreateDataTable returns nothing, and the other methods name the
   // table on each call. Rows are addressed by their id and not by position. If the header row is
   // "id<TAB>name" and the next row is "7<TAB>Sword", then GetValue(table, 7, "name") gives
@@ -316,6 +431,11 @@
       .Summary("The debug window (headless: a buffer of lines).")
       .Property("ActiveWindow", &DebuggerComponent::ActiveWindow, &DebuggerComponent::SetActiveWindow)
       .Doc("Whether the debug window is shown.")
+      .Property("MaxLines", &DebuggerComponent::MaxLines)
+      .Doc("How many lines the window keeps at most.")
+      // A list that GetLines returned earlier is a copy and keeps its lines.
+      .Method("Clear", &DebuggerComponent::Clear)
+      .Doc("", "Drops the lines kept so far.")
       .Method("AddLine", [](DebuggerComponent& c, std::string l) { c.AddLine(std::move(l)); })
       .Doc("line", "Appends a line to the window.")
       .Method("GetLines", [](const DebuggerComponent& c) { return std::vector<std::string>(c.Lines().begin(), c.Lines().end()); })
@@ -341,6 +461,12 @@
       .Summary("HTTP requests, one per call, driven every frame.")
       .Property("TotalAgentCount", &WebRequestComponent::TotalAgentCount)
       .Doc("Requests still running.")
+      .Property("Timeout", &WebRequestComponent::Timeout, &WebRequestComponent::SetTimeout)
+      .Doc("Seconds a request may take in all; 0 for no limit.")
+      // Takes the serial id that AddWebRequest returned, so a script that leaves a screen can give
+      // up the answer it was waiting for.
+      .Method("RemoveWebRequest", &WebRequestComponent::RemoveWebRequest)
+      .Doc("serialId", "Gives up the request of that serial id; false when none is running under it.")
       .Method("AddWebRequest",
               [](WebRequestComponent& c, std::string uri, TransferCallback cb) {
                 return c.AddWebRequest(std::move(uri), ToDone(std::move(cb)));
@@ -436,7 +562,56 @@
       .Method("StopSound", &SoundComponent::StopSound)
       .Doc("serialId", "Stops the sound of that serial id; false when nothing plays it.")
       .Method("IsPlaying", &SoundComponent::IsPlaying)
-      .Doc("serialId", "Whether the sound of that serial id still plays.");
+      .Doc("serialId", "Whether the sound of that serial id still plays.")
+      // Groups are addressed by name on every call, as in HasSoundGroup, and are not bound as a
+      // class: a group carries no lifetime token that a script handle could watch. An unknown
+      // name is an error in all of the group methods that follow.
+      .Method("GetSoundGroupNames", [](const SoundComponent& c) { return std::vector<std::string>(c.SoundGroupNames()); })
+      .Doc("", "The name of every sound group.")
+      .Method("GetSoundGroupVolume", [](const SoundComponent& c, std::string n) { return RequireSoundGroup(c, n).Volume(); })
+      .Doc("soundGroupName", "The group's volume, 0 to 1; an unknown group is an error.")
+      .Method("SetSoundGroupVolume", [](SoundComponent& c, std::string n, float volume) {
+        RequireSoundGroup(c, n).SetVolume(volume);
+      })
+      .Doc("soundGroupName, volume", "Sets the group's volume, clamped to 0 to 1; an unknown group is an error.")
+      .Method("IsSoundGroupMuted", [](const SoundComponent& c, std::string n) { return RequireSoundGroup(c, n).Mute(); })
+      .Doc("soundGroupName", "Whether the group is muted; an unknown group is an error.")
+      .Method("SetSoundGroupMute", [](SoundComponent& c, std::string n, bool mute) {
+        RequireSoundGroup(c, n).SetMute(mute);
+      })
+      .Doc("soundGroupName, mute", "Mutes the group or makes it heard again, its volume kept; an unknown group is an error.")
+      .Method("GetSoundGroupAgentHelperCount", [](const SoundComponent& c, std::string n) {
+        return RequireSoundGroup(c, n).AgentHelperCount();
+      })
+      .Doc("soundGroupName", "How many sounds the group plays at once at most; an unknown group is an error.")
+      .Method("GetPlayingSoundCount", [](const SoundComponent& c, std::string n) {
+        return PlayingSerialIds(c, RequireSoundGroup(c, n)).size();
+      })
+      .Doc("soundGroupName", "How many sounds the group plays now; an unknown group is an error.")
+      .Method("StopSoundGroup", [](SoundComponent& c, std::string n) {
+        // The ids are gathered before the first stop, so the loop does not walk the group's agents
+        // while StopSound works on them.
+        int stopped = 0;
+        for (int serialId : PlayingSerialIds(c, RequireSoundGroup(c, n))) {
+          if (c.StopSound(serialId)) ++stopped;
+        }
+        return stopped;
+      })
+      .Doc("soundGroupName", "Stops every sound the group plays and returns how many there were; an unknown group is an error.")
+      // A sound ends by itself, so asking about one that is over is ordinary and gives nil, unlike
+      // an unknown group name.
+      .Method("GetSoundAssetName", [](const SoundComponent& c, int serialId) -> std::optional<std::string> {
+        const SoundOnAgent sound = FindSoundOnAgent(c, serialId);
+        if (!sound.agent) return std::nullopt;
+        return sound.agent->asset;
+      })
+      .Doc("serialId", "The asset that plays under that serial id, or nil when nothing does.")
+      .Method("GetSoundGroupName", [](const SoundComponent& c, int serialId) -> std::optional<std::string> {
+        const SoundOnAgent sound = FindSoundOnAgent(c, serialId);
+        if (!sound.agent) return std::nullopt;
+        return sound.group;
+      })
+      .Doc("serialId", "The group that plays the sound of that serial id, or nil when nothing does.");
   // The UI classes live in a source file of their own but are registered as part of this call, at
   // a point where FrameworkComponent is already known.
   RegisterFrameworkUiBindings(env);
